Several SmartNet tests check that an action changes or tunes nothing, but some of these checks hold for the wrong reason. In the editor window test, the record that Cancel is compared with is taken only after the typing, so text that leaked into the record early would go unnoticed. The check for a system with an unknown base passes even when that system is not shown. Make these checks fail when the editor leaks text on typing, Cancel, a system change or a retune, and when the expected system or its control channels are not listed.

The clearest fault is in the Cancel part of EditorStoresOnOKOnlyAndGoesWhenTheSystemChanges. The test types an alias, presses RadioUpdate, sets the description to "South", and only then copies form->Record() into before. After Cancel it compares the record with that copy. The comparison therefore covers only what happens between the copy and the closing of the window. Anything that the typing itself did to the record is already in the copy.

An example with values makes this concrete. Suppose the editor wrote the description straight into the record. With the present order, the record holds "South" when before is taken, it still holds "South" after Cancel, and the two are equal, so the test passes. If the copy is taken while the editor still shows "Harbour", then before.Description is "Harbour", the record says "South", and the comparison fails as it should.

So I take the copy right after the checks of the freshly opened editor, before the first row is selected. I compare the record with it twice: once after the typing and before Cancel, and once after Cancel. The first comparison separates a leak during typing from a fault in closing. I take the copy after the window opens rather than before, because the claim under test is about typing and Cancel, not about what opening the editor does.

Cancel has two more visible promises that nobody checks there. The description label must keep "Harbour", and the database file must stay as it was. The OK part already compares the contents of "SmartNet.MEM" around its click, so I use readFile in the same way around Cancel. I also check that the RadioUpdate press really put "0064 - Car 1" into the list. Without that, the Cancel case could run with only part of its edits made.

Opening the editor again after Cancel is the natural place to see that the cancelled texts are gone. It should show "Harbour", "0064 - " and "00C8 - Car 2". The first pass typed "Car 9" for the second radio, so a surviving model would show up at once. This also makes the OK part honest, because its later expectation of "Car 2" then starts from a list known to hold "Car 2".

With a trustworthy before, the OK part can say more than it does now. It checks the description, the label and the two aliases, but not that the rest of the record is untouched. I build the expected record from before, set "South" and the alias "Car 1" in it, and compare the whole. The record type already compares with ==, since the Cancel check relies on that, so this needs no new support.

The model test UpdateWrapsAroundAndOKStoresWhatTheListShows has a small version of the same ordering fault. It compares the record with System(-1, 25000) and sets e.Description only afterwards, so the check that nothing reaches the record before OK leaves the description out. Moving the assignment above the comparison closes that. After Apply I compare the whole record there too: 255 characters of 'd', "Engine 7" for the first radio, 252 characters of 'x' for the third, and all else as before. The individual checks that follow stay, since they name the wrong field directly when one fails.

The last part of the window test covers the editor disappearing when the system changes. It types only a description, so the aliases are not covered, although the comment speaks of the editor's texts. It also types "Wrong" while system 0x8000 is current, retunes, and then looks only at 0x0200. If the retune stored "Wrong" as the description of 0x8000, nothing would notice. I add a look at 0x8000 after the retune, which must still read "County", and a check that the retune really left no system current.

Both of these cases need the same steps: open the editor, make sure it is there, type into it, and take the alias into the list. I put them into a fixture helper rather than repeat them. The helper must cope with a system without radios, because 0x8000 has none from StoreSystems. It edits the last radio only when the list has one. For 0x0200 the last row is the one for 00C8, which is HeardRadios[0] in the record, so its alias must still be "Car 2" once that system is selected again.

The helper also asserts that EditorWindow exists before using it. At present the test goes through form->EditorWindow directly, so an editor that failed to open would end the program with a null dereference rather than a failed test. The later EXPECT_FALSE on the window means something only when a window was there to disappear, so the assertion supports that check as well.

The tuning test has the other kind of empty check. It selects "0100" with setCurrentIndex(findText("0100")), picks row 0, double-clicks, and expects no commands. findText returns -1 for a text that is not in the combo box, and setCurrentIndex(-1) then selects nothing. If the list of control channels is empty as well, there is no row 0, the double click has nothing to act on, and host.commands() is empty for a reason that has nothing to do with the base of -1.

I considered putting fixed indices in place of findText, but an index proves no more about which system is shown. A second helper selects by identity and then asserts both the shown identity and the number of control channels. For "0100" that is 1, the channel 5 set in StoreSystems, and the item must read "5" without a frequency. For "8000" it is 3, which also guarantees that row 2 exists before it is double-clicked. When the system is missing, the present lines pass and the new ones stop at "" against "0100".

These helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test itself stops too and does not go on with a window or a row that is not there. Both helpers belong in SmartNetBrowserWindows, because they depend on the systems that StoreSystems creates and on the form held by the fixture.

All of this should hold with the program as it stands. The editor model is documented as keeping its texts until Apply, and the Cancel button of the editor window only closes it. The point I infer rather than know is that the retune stores 0x8000 with its record unchanged, which the comments in these tests and the existing checks on 0x0200 make very probable. None of the existing expectations is dropped: the copy for the Cancel comparison moves earlier, and the unguarded steps become guarded ones.

@@ -137,9 +137,15 @@
     EXPECT_EQ(e.RadioEdit, "");
 
     // Nothing reaches the record before OK (Cancel drops the model).
+    e.Description = std::string(300, 'd');
     EXPECT_EQ(r, System(-1, 25000));
-    e.Description = std::string(300, 'd');
     e.Apply(r);
+    // OK changes the description and the aliases, and nothing else of the record.
+    TSmartNetSystemRecord expected = System(-1, 25000);
+    expected.Description = std::string(255, 'd');
+    expected.HeardRadios[0].Alias = "Engine 7";
+    expected.HeardRadios[2].Alias = std::string(252, 'x');
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r.Description, std::string(255, 'd'));
     EXPECT_EQ(r.HeardRadios[0].Alias, "Engine 7");
     EXPECT_EQ(r.HeardRadios[1].Alias, "Car 1");
@@ -199,6 +205,32 @@
         form->Record().Description = "Harbour";
         form->SysDescr->SetText("Harbour");
     }
+
+    // Shows a stored system in the browser, with that many control channels listed: without them a
+    // double click tunes nowhere whatever the system holds.
+    static void ShowStored(TSmartNetDBBrowseForm* b, const QString& id, int controlChannels)
+    {
+        b->SysIDs->setCurrentIndex(b->SysIDs->findText(id));
+        ASSERT_EQ(b->SysIDs->currentText(), id);
+        ASSERT_EQ(b->CtrlChans->count(), controlChannels);
+    }
+
+    // Opens the editor and types "Wrong" as the description and, when a radio was heard, as the
+    // alias of the last one listed; OK is not pressed.
+    void TypeWithoutOK()
+    {
+        form->SysEditClick();
+        ASSERT_TRUE(form->EditorWindow);
+        TSmartNetEditorForm* e = form->EditorWindow;
+        e->Description->setText("Wrong");
+        const int last = e->RadioList->count() - 1;
+        if (last < 0)
+            return;
+        e->RadioList->setCurrentRow(last);
+        e->RadioEdit->setText("Wrong");
+        e->RadioUpdateClick();
+        ASSERT_TRUE(e->RadioList->item(last)->text().endsWith("Wrong"));
+    }
 };
 
 TEST_F(SmartNetBrowserWindows, BrowserListsTheStoredSystemsWithTheOwnersSelected)
@@ -268,7 +300,8 @@
     ASSERT_TRUE(b);
 
     // Base -1: a double click on a control channel tunes nowhere.
-    b->SysIDs->setCurrentIndex(b->SysIDs->findText("0100"));
+    ASSERT_NO_FATAL_FAILURE(ShowStored(b, "0100", 1));
+    EXPECT_EQ(b->CtrlChans->item(0)->text(), "5");
     host.calls.clear();
     b->CtrlChans->setCurrentRow(0);
     b->CtrlChansDblClick();
@@ -276,7 +309,7 @@
 
     // The third item tunes the third control channel of the map; the window takes it as the user's
     // retune: the current system is stored and left.
-    b->SysIDs->setCurrentIndex(b->SysIDs->findText("8000"));
+    ASSERT_NO_FATAL_FAILURE(ShowStored(b, "8000", 3));
     b->CtrlChans->setCurrentRow(2);
     ASSERT_TRUE(form->Decoder().SystemCurrent());
     b->CtrlChansDblClick();
@@ -344,6 +377,9 @@
     EXPECT_EQ(e->Description->text(), "Harbour");
     ASSERT_EQ(e->RadioList->count(), 2);
     EXPECT_EQ(e->RadioList->item(0)->text(), "0064 - ");
+    // The record and the file as they are before anything is typed.
+    const TSmartNetSystemRecord before = form->Record();
+    const std::string stored = readFile(dir / "SmartNet.MEM");
 
     // Enter on the last row stores the alias and wraps to the first.
     e->RadioList->setCurrentRow(1);
@@ -359,18 +395,28 @@
     EXPECT_EQ(e->RadioEdit->text(), "");
     e->RadioEdit->setText("Car 1");
     e->RadioUpdate->click();
+    EXPECT_EQ(e->RadioList->item(0)->text(), "0064 - Car 1");
     e->Description->setText("South");
-
-    // Cancel: nothing changes.
-    const TSmartNetSystemRecord before = form->Record();
+    EXPECT_EQ(form->Record(), before);  // typing alone stores nothing
+
+    // Cancel: nothing changes, neither the record nor the label nor the file.
     e->CancelButton->click();
     Pump();
     EXPECT_FALSE(form->EditorWindow);
     EXPECT_EQ(form->Record(), before);
+    EXPECT_EQ(form->SysDescr->Caption(), "Harbour");
+    EXPECT_EQ(readFile(dir / "SmartNet.MEM"), stored);
+
+    // The next editor shows the record again, not the cancelled texts.
+    form->SysEditClick();
+    ASSERT_TRUE(form->EditorWindow);
+    e = form->EditorWindow;
+    EXPECT_EQ(e->Description->text(), "Harbour");
+    ASSERT_EQ(e->RadioList->count(), 2);
+    EXPECT_EQ(e->RadioList->item(0)->text(), "0064 - ");
+    EXPECT_EQ(e->RadioList->item(1)->text(), "00C8 - Car 2");
 
     // OK: the record in memory and the description label, not the file.
-    form->SysEditClick();
-    e = form->EditorWindow;
     e->RadioList->setCurrentRow(0);
     e->RadioEdit->setText("Car 1");
     e->RadioUpdateClick();
@@ -383,22 +429,31 @@
     EXPECT_EQ(form->SysDescr->Caption(), "South");
     EXPECT_EQ(form->Record().HeardRadios[1].Alias, "Car 1");
     EXPECT_EQ(form->Record().HeardRadios[0].Alias, "Car 2");
+    TSmartNetSystemRecord expected = before;
+    expected.Description = "South";
+    expected.HeardRadios[1].Alias = "Car 1";
+    EXPECT_EQ(form->Record(), expected);  // the rest of the record is untouched
     EXPECT_EQ(readFile(dir / "SmartNet.MEM"), file);
 
     // Another system comes: the editor goes unapplied, and neither system takes its texts.
-    form->SysEditClick();
-    form->EditorWindow->Description->setText("Wrong");
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutOK());
     form->SelectSystem(0x8000);
     Pump();
     EXPECT_FALSE(form->EditorWindow);
     EXPECT_EQ(form->Record().Description, "County");
-    // A user's retune leaves no system current: the editor goes as well.
-    form->SysEditClick();
-    form->EditorWindow->Description->setText("Wrong");
+    EXPECT_TRUE(form->Record().HeardRadios.empty());
+    // A user's retune leaves no system current: the editor goes as well, and the system left keeps
+    // its description.
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutOK());
     form->HostNotify(7, ORV_FREQUENCY, 460000000);
     Pump();
     EXPECT_FALSE(form->EditorWindow);
+    EXPECT_FALSE(form->Decoder().SystemCurrent());
+    form->SelectSystem(0x8000);
+    EXPECT_EQ(form->Record().Description, "County");
     form->SelectSystem(0x0200);
+    ASSERT_EQ(form->Record().HeardRadios.size(), 2u);
+    EXPECT_EQ(form->Record().HeardRadios[0].Alias, "Car 2");
     EXPECT_EQ(form->Record().Description, "South");
     EXPECT_EQ(form->Record().HeardRadios[1].Alias, "Car 1");
 }
